Each of the two gameplay scene tests plays a single map: phase one is only ever loaded with the first map, and phase two only with the Gym. A phase one scene that ignores the stored map index, or a map that cannot be built by one of the scenes, would go unnoticed. I want both gameplay scenes checked with every playable map, each map reported as its own case, confirming that the map that stands is the one the catalogue names for that phase. Keep what the two existing scene tests check today.

The two scene tests go through the same sequence. They register the audio load hooks, install the content scenes, boot the world, load a gameplay scene by name, step twelve frames and require a current `Map`. They differ in the map index. The phase one test sets none and relies on the reset progress block giving the first map, so it expects an object named Classroom. The phase two test calls `MapDataBlock::SetIndex(3)` and expects GymPhase2.

That leaves a gap that matters for a catalogue of maps. Of the eight combinations of a playable map and a phase, the scene tests build only two. The phase one test also cannot tell whether the scene reads the index at all, because the index it runs with is the default one. The comment in the phase two test makes exactly this point, that a map other than the default shows that the index is really read, but nothing makes the same point for phase one.

A concrete fault shows the difference. Suppose the phase one scene always built the first catalogue entry. Under the present lines the index is 0, the object is named Classroom, and the test passes. With the sweep, the case for index 0 still passes, but the cases for indices 1, 2 and 3 compare the first map's template path with the phase one path of their own entry and fail. In the same way, a phase two scene fixed on the Gym passes today with index 3, while the new cases for 0, 1 and 2 would fail.

I want a parameterised test and not a loop inside one test body. In a loop, a fatal check on one map ends the whole test and hides the result for the maps after it. A loop would also have to switch scenes repeatedly in one world, so a case would depend on how well the previous map was cleaned up. With `TEST_P`, the fixture gives each case a fresh world and a reset progress block, and the case name states which index failed.

The range of a parameterised suite is fixed when the tests are registered, before any fixture has pointed the data path at the shipped content. I therefore cannot take the range from `MapSos::PlayableCount()`. The number has to be written in the source, and I make it a named constant, `s_playableCount`, with the value 4 that the catalogue test already expects. The catalogue test then compares the content with this constant. When a further map is opened to players, that check fails, and correcting the constant widens the sweep as well.

I stop at the playable maps on purpose. The catalogue holds five entries, but only the first `PlayableCount` maps can be started, so a gameplay scene running on the last one is a state that the player never reaches. Requiring it here would turn an unfinished map into a failure of the scene tests. The catalogue test still goes through all its entries, so the locked map is not forgotten.

The next question is how a case recognises its map. The existing tests compare the object's name with a literal, which works for one map but would need a table of eight names here, and that table would repeat the catalogue. The built map has a better witness. Its navigation mesh data has a source, which is the content path of the hierarchy it was baked from, and the catalogue entry gives the template path in the same form. So `BuiltTemplate` returns the source, and the case compares it with `MapTemplate().GetPath()` or `MapPhase2Template().GetPath()`.

This identification holds only if each mesh names its own template and not one it was copied from. The test that instantiates the templates already requires that, and I say so in the comment on `BuiltTemplate`, because the reason for trusting the source is not obvious from the helper itself. When the surface or its data is missing, the helper returns an empty string. That cannot pass for a real path, so the comparison fails and prints the expected template instead of dereferencing null.

With eight more scene runs, the shared sequence should not be copied again. I split it in two, `BootContent` and `PlayScene`, because the index is set between the two halves in the phase two test. Keeping `SetIndex` after `Boot` preserves that order, so whatever the first scene does while booting cannot replace the index. A single helper with an index argument would force the phase one test to pass 0, and it would then no longer show that the reset block gives the first map.

Both helpers contain fatal checks, and in googletest a fatal check returns only from the function it stands in. A plain call would carry on after a failed installation, and later `Map::Instance()` could be dereferenced while null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. `PlayScene` also checks the result of `LoadScene`, which the present tests drop. `LoadScene` returns false for an unknown scene name, so a renamed scene now fails at the load and not twelve frames later as a missing map.

The sweep keeps its own preparation in `SetUp`. It boots the content, checks that the parameter lies inside the catalogue before indexing it, requires the entry to be non-null, and stores the index. A fatal failure in `SetUp` makes googletest skip the test body, so neither body has to guard `_config` again. Taking the expected entry from `Configs()` by position, and not from `ConfigCurrent()`, matters as well: `ConfigCurrent()` reads the same stored index that the scenes probably go through, so a fault in it would affect both sides of the comparison and cancel out.

For index 1 in phase one, the present tests have no result at all, since no scene is loaded with that index. Under the new lines, `SetUp` stores 1, `Gameplay_Phase_1` is loaded and stepped twelve frames, and the built template must equal the phase one path of the second entry. For index 3 in phase two, the existing test still expects the name GymPhase2, and the sweep also expects the source to equal the phase two path of the fourth entry.

I keep the sweep's expectations narrow. Both phases check the template, and phase two also checks that the map has no parent, which the existing phase two test requires for the Gym and which should not depend on the map chosen. The count of announcements and the visibility of Gui and Curtain stay in the two detailed tests. I do not demand an empty log either, because the phase one test's own message allows for a teacher template that does not resolve, and such a failure is probably logged.

The two existing tests keep their names, their expectations and the subscription that comes before the scene load, so what they pin down today is still pinned down. The comment at the top of the file says that the last two tests boot a world, which stops being true once the sweep follows them, so it now speaks of the scene tests in general. The cost is eight more scene loads of twelve frames each, which seems reasonable for learning which map breaks in which phase.

@@ -1,7 +1,7 @@
 /*
  * Checks the shipped map content against what the game expects of it: the catalogue, each map
  * template with its markers, props and navigation mesh, and the two gameplay scenes that build a
- * map. The first tests load assets directly, while the last two boot a world, load a scene and
+ * map. The first tests load assets directly, while the scene tests boot a world, load a scene and
  * step it until the map stands. Several tests also require an empty log, so a problem that is only
  * reported during loading still fails them.
  */
@@ -41,6 +41,10 @@
 
 namespace {
 
+// How many maps, from index 0, can be started. The scene sweep at the end is sized before any content
+// can be read, so the number is written here, and the catalogue test holds the content to it.
+constexpr int s_playableCount = 4;
+
 // Points the global data path at the shipped content and the save path at a new temporary folder,
 // and restores both afterwards. The progress block is reset at both ends, so no test inherits the
 // map index another one set.
@@ -78,6 +82,32 @@
         return paths;
     }
 
+    // Makes the shipped scenes known to the world and boots it. A fatal check ends only the function
+    // it stands in, so this and PlayScene are called through ASSERT_NO_FATAL_FAILURE.
+    void BootContent() {
+        VxFramework::AudioManager::RegisterLoadHooks(GetWorld());
+        ASSERT_TRUE(Engine::ContentScenes::Install(GetWorld()));
+        GetWorld().Boot();
+    }
+
+    // Loads a gameplay scene and steps it until its map stands.
+    void PlayScene(const std::string& name) {
+        ASSERT_TRUE(GetWorld().LoadScene(name)) << name;
+        Step(12);
+        ASSERT_NE(Map::Instance(), nullptr) << name;
+    }
+
+    // The path of the template the current map was built from, read from the source its navigation
+    // mesh names. The marker test requires each mesh to name its own template, which makes the
+    // source as good as the path. Empty when the map has no mesh data.
+    static std::string BuiltTemplate() {
+        const auto* surface = Map::Instance()->GetSceneObject().GetComponent<Engine::NavMeshSurface>();
+        if (surface == nullptr || surface->GetNavMeshData().Get() == nullptr) {
+            return {};
+        }
+        return surface->GetNavMeshData()->GetSource();
+    }
+
     std::string _previous;
     std::string _previousSave;
     fs::path _save;
@@ -87,7 +117,7 @@
     ASSERT_NE(MapSos::Instance(), nullptr);
     // Fewer than the five entries checked below, so the playable count is a value of its own and
     // not the size of the catalogue.
-    EXPECT_EQ(MapSos::PlayableCount(), 4);
+    EXPECT_EQ(MapSos::PlayableCount(), s_playableCount);
     const std::vector<std::string> titles = {"Classroom", "Music Room", "Science Lab", "Gym", "Library"};
     // An ASSERT, because the loop indexes the catalogue by the titles' positions and would run
     // past the end of a shorter one.
@@ -188,29 +218,21 @@
     // Subscribed before the scene is loaded, so that the announcement can't be missed.
     VxFramework::StaticBus<EventMapConstructed>::Subscribe(Engine::Delegate<const EventMapConstructed*>::From(
         [&constructed](const EventMapConstructed*) { ++constructed; }));
-    VxFramework::AudioManager::RegisterLoadHooks(GetWorld());
-    ASSERT_TRUE(Engine::ContentScenes::Install(GetWorld()));
-    GetWorld().Boot();
+    ASSERT_NO_FATAL_FAILURE(BootContent());
     // No index is set here. The reset progress block gives the first map, which is why the
     // Classroom is expected.
-    GetWorld().LoadScene("Gameplay_Phase_1");
-    Step(12);
-    ASSERT_NE(Map::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayScene("Gameplay_Phase_1"));
     EXPECT_EQ(Map::Instance()->GetSceneObject().GetName(), "Classroom");
     EXPECT_EQ(constructed, 1) << "whether or not the teacher template resolves, the level is announced";
     EXPECT_TRUE(GetWorld().FindObjectByName("Gui") != nullptr) << "the HUD root is shown again";
 }
 
 TEST_F(MapContentTest, PhaseTwoSceneBuildsItsMapAtTheRootAndRunsItsDesignerCallbacks) {
-    VxFramework::AudioManager::RegisterLoadHooks(GetWorld());
-    ASSERT_TRUE(Engine::ContentScenes::Install(GetWorld()));
-    GetWorld().Boot();
+    ASSERT_NO_FATAL_FAILURE(BootContent());
     // Index 3 is the Gym, so the GymPhase2 template must be built. A map other than the default
     // also shows that the index is really read.
     MapDataBlock::SetIndex(3);
-    GetWorld().LoadScene("Gameplay_Phase_2");
-    Step(12);
-    ASSERT_NE(Map::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayScene("Gameplay_Phase_2"));
     EXPECT_EQ(Map::Instance()->GetSceneObject().GetName(), "GymPhase2");
     EXPECT_EQ(Map::Instance()->GetTransform().GetParent(), nullptr);
     // The lookup by name passes over hidden objects. A null therefore stands for a hidden curtain
@@ -219,4 +241,39 @@
     EXPECT_NE(GetWorld().FindObjectByName("Gui"), nullptr) << "shown once the boss step has ended";
 }
 
+// Runs once for the index of each playable map. Every case has a world of its own, so a map that
+// can't be built neither hides nor disturbs the others.
+class MapSceneSweepTest : public MapContentTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A fatal failure in here skips the test body, so the bodies can rely on the entry.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BootContent());
+        const auto index = static_cast<std::size_t>(GetParam());
+        ASSERT_LT(index, MapSos::Configs().size());
+        // Taken by position and not through the stored index, which is what the scenes go by: the
+        // expected entry must not share a fault with the built one.
+        _config = MapSos::Configs()[index].Get();
+        ASSERT_NE(_config, nullptr);
+        MapDataBlock::SetIndex(GetParam());
+    }
+
+    const MapConfig* _config = nullptr;
+};
+
+TEST_P(MapSceneSweepTest, PhaseOneSceneBuildsThePhaseOneTemplateOfTheStoredIndex) {
+    ASSERT_NO_FATAL_FAILURE(PlayScene("Gameplay_Phase_1"));
+    EXPECT_EQ(BuiltTemplate(), _config->MapTemplate().GetPath());
+}
+
+TEST_P(MapSceneSweepTest, PhaseTwoSceneBuildsThePhaseTwoTemplateOfTheStoredIndex) {
+    ASSERT_NO_FATAL_FAILURE(PlayScene("Gameplay_Phase_2"));
+    EXPECT_EQ(BuiltTemplate(), _config->MapPhase2Template().GetPath());
+    EXPECT_EQ(Map::Instance()->GetTransform().GetParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayableMaps, MapSceneSweepTest, ::testing::Range(0, s_playableCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Index" + std::to_string(info.param);
+                         });
+
 } // namespace
